CP0SUM is documented to return H and S as integrals of cp0 from T0, but for cosh and sinh terms this holds only with a reducing temperature of 1, exponents n = -2, k = -1, p = -2 and a nonzero theta. With any other parameters, cp0 and Tdcp are right while H and S silently belong to a different function, or are not finite when theta is 0. Make H and S match cp0 for these other hyperbolic terms too, so that enthalpy and entropy stay consistent with the heat capacity. Terms that are exact today must keep their numbers.

A hyperbolic term carries its own n, theta, k and p and shares the component's Tr. The cp0 and Tdcp lines in add_hyperbolic_term use all of them: y is theta (T/Tr)^k, and the term is c (T/Tr)^n times cosh(y) or sinh(y) to the power p. The two integral branches below use only c and theta. The comment above the function admits this, saying that the integrals are exact for Tr = 1, n = -2, k = -1, p = -2.

Nothing checks that condition. A component with a different Tr or different exponents goes through the same closed form and gets an H and an S that belong to c/T^2 cosh(theta/T)^-2 or its sinh counterpart, whatever cp0 is. The declaration of CP0SUM promises that H is the integral of cp0 dT from T0 and S the integral of cp0/T dT, and the ideal-gas routines store all four outputs together as one state. A mismatch therefore probably carries straight into enthalpy, entropy and the ideal-gas Helmholtz energy.

A concrete case shows the size of the error. I take a cosh term with c = 1, n = -2, theta = 3, k = -1, p = -2, Tr = 100 and T0 = 300, evaluated at T = 600. The heat capacity falls from about 0.0467 at 300 K to about 0.0218 at 600 K, so H has to be near 10. The present lines compute u = 3/600 and u0 = 3/300 with a scale of 1/3, and give about 0.00167.

For this family the remedy is algebra. With n = -2, k = -1 and p = -2, the factor (T/Tr)^-2 is Tr^2/T^2 and y is theta Tr/T. The term is the familiar one with c replaced by c Tr^2 and theta replaced by theta Tr. The scale becomes c Tr/theta, the argument becomes theta Tr/T, and the last division in S is by theta Tr. The example then gives H = 33.33 (tanh 1 - tanh 0.5), about 9.983, and S of about 0.0241.

The reference part has to follow the same substitution. form_reference_parts forms tanh(u0) and the logarithm at u0 = theta/T0, and it must use theta Tr/T0 instead. Otherwise H and S would not vanish at T = T0. The variable tr already exists in that function because the power terms use it, so this is a change to one expression.

Other exponents have no closed form in general. A few more special cases can be solved by hand, for instance H when p = -2 and n = k - 1, but S for the same term usually does not close. A list of special cases would still leave wrong results for whatever falls between them. I prefer one numerical rule that integrates the very function that cp0 returns, because agreement between cp0, H and S then follows from the construction.

Refusing such terms, or returning zero integrals for them, would be simpler. However, cp0 already supports them in full, and a zero H beside a nonzero cp0 is as misleading as the present value. Rejecting them at reading time belongs to another routine and would take away something that works today for heat capacity.

I integrate in w = ln(T/T0). In that variable S is the integral of cp0 dw and H is the integral of cp0 T dw, so one set of nodes serves both. A logarithmic variable also suits a function built from powers of T, and it covers a wide temperature range with few panels. The rule is eight-point Gauss-Legendre on each panel, with panels at most 0.25 wide in w and narrower in proportion when |k| exceeds 1, because y varies as exp(k w).

The second example uses a cosh term with c = 1, n = 0, theta = 1, k = 1, p = -2, Tr = 300 and T0 = 300, again at T = 600. Here cp0 is cosh(T/300)^-2, whose exact integral is 300 (tanh 2 - tanh 1), about 60.73. The present lines give about 0.00167, since they see only c and theta. The new rule spans ln 2 with three panels, 24 evaluations of the term, and should reproduce 60.73 to nearly full double precision.

The number of panels needs a bound, since k comes from input data and the count is converted to int. I cap it at 4096 before the conversion. For |k| up to 1 that cap corresponds to a span of 1024 in w, which ordinary temperatures never approach, so it only matters for absurd exponents. When T equals T0 the span is 0, no panel is formed, and the term adds nothing to H or S.

A theta of 0 also needs a decision. The closed form divides by theta, so a cosh term with theta = 0 gives NaN today although cp0 is simply c (T/Tr)^n. I send that case to the quadrature, which handles it like any smooth function. A sinh term with theta = 0 and a negative p has an infinite cp0, and its integrals are then not finite away from T0 either, which is consistent.

Existing data with Tr = 1 and the usual exponents must not move. Multiplying by a Tr of exactly 1.0 changes no bit in the argument, the scale or the reference part, and the order of the remaining operations stays the same. The expressions for cp0 and Tdcp keep their order as well, including the limit of 700 on y. The numerical path costs more per call, but it is entered only for terms whose integrals are wrong or undefined at present, and the return on a null ref still comes before any integral work.

The function already takes a long list of doubles that are easy to swap, and the quadrature needs the same parameters again at every node. I gather them in a small aggregate with the argument, the value and the test for a closed form. The loop in heat_capacity_sums then builds one of these per term. Both the direct cp0 and the integrand go through the same member function, so they cannot drift apart.

Tests should pin both examples against their analytic values, for H and, in the first case, for S. A check that central differences of H and S reproduce cp0 and cp0/T, for cosh and sinh with arbitrary exponents and temperatures on both sides of T0, would cover the rest. I would also pin H = S = 0 at T0 for a Tr other than 1, a finite result for a cosh term with theta = 0, and unchanged values for a term with Tr = 1 and the usual exponents.

@@ -1,6 +1,8 @@
 // Heat-capacity form of the ideal-gas part: cp0, its temperature derivative and
-// its analytic integrals from the reference temperature (CP0SUM).
+// its integrals from the reference temperature (CP0SUM): analytic, but for the
+// hyperbolic terms that have no closed form, which are integrated numerically.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -15,6 +17,8 @@
 constexpr double kMaxTemperature = 1e20;              // K; above it nothing is summed
 constexpr double kPlanckEinsteinCutoff = 200.0;       // theta/T at which a term no longer counts
 constexpr double kHyperbolicArgumentLimit = 700.0;    // keeps cosh and sinh finite
+constexpr double kQuadraturePanelWidth = 0.25;        // widest panel in ln T, for |k| <= 1
+constexpr double kMaxQuadraturePanels = 4096.0;       // bounds the work for absurd exponents k
 constexpr double kDefaultReferenceTemperature = 298.15;  // K
 constexpr double kDefaultReferenceDensity = 0.001;       // mol/dm3
 
@@ -36,7 +40,8 @@
 }
 
 // The parts of a term's integrals that depend on the reference temperature T0
-// alone are formed once per T0 (CP0PARMS.cp0ref).
+// alone are formed once per T0 (CP0PARMS.cp0ref). Terms that are integrated
+// numerically do not use theirs.
 using ReferencePart = Cp0ReferencePart;
 
 // c (T/Tr)^n. The integrals h and s only with the term's reference part
@@ -70,26 +75,84 @@
   sum.s += c * (planck_einstein_entropy(x, em) - ref->second);
 }
 
-// c (T/Tr)^n cosh(y)^p or c (T/Tr)^n sinh(y)^p with y = theta (T/Tr)^k. The
-// integrals are exact for Tr = 1, n = -2, k = -1, p = -2: c/T^2 cosh(theta/T)^-2
-// and c/T^2 sinh(theta/T)^-2. Reference part: tanh(u0) and ln cosh(u0) or
-// ln |sinh(u0)|, u0 = theta/T0.
-void add_hyperbolic_term(bool is_cosh, double c, double n, double theta, double k, double p, double tr,
-                         double T, double T0, const ReferencePart* ref, Cp0Sums& sum) {
-  const double y = std::min(kHyperbolicArgumentLimit, theta * std::pow(T / tr, k));
-  const double term = c * std::pow(T / tr, n) * std::pow(is_cosh ? std::cosh(y) : std::sinh(y), p);
-  sum.cp0 += term;
-  sum.tdcp += term * (is_cosh ? n + p * k * y * std::tanh(y) : n + p * k * y / std::tanh(y));
-  if (ref == nullptr) return;
-  const double u = std::min(kHyperbolicArgumentLimit, theta / T);
-  const double tanh_u0 = ref->first;
-  const double scale = c / theta;
-  if (is_cosh) {
+// c (T/Tr)^n cosh(y)^p or c (T/Tr)^n sinh(y)^p with y = theta (T/Tr)^k.
+struct HyperbolicTerm {
+  bool is_cosh;
+  double c, n, theta, k, p, tr;
+
+  double argument(double T) const {
+    return std::min(kHyperbolicArgumentLimit, theta * std::pow(T / tr, k));
+  }
+  // The term at T, y being argument(T).
+  double value(double T, double y) const {
+    return c * std::pow(T / tr, n) * std::pow(is_cosh ? std::cosh(y) : std::sinh(y), p);
+  }
+  bool has_closed_integrals() const { return n == -2.0 && k == -1.0 && p == -2.0 && theta != 0.0; }
+};
+
+// Closed integrals for n = -2, k = -1, p = -2, where the term is
+// c Tr^2/T^2 cosh(a/T)^-2 or c Tr^2/T^2 sinh(a/T)^-2 with a = theta Tr.
+// Reference part: tanh(u0) and ln cosh(u0) or ln |sinh(u0)|, u0 = a/T0.
+void add_closed_hyperbolic_integrals(const HyperbolicTerm& t, double T, double T0, const ReferencePart& ref,
+                                     Cp0Sums& sum) {
+  const double a = t.theta * t.tr;
+  const double u = std::min(kHyperbolicArgumentLimit, a / T);
+  const double tanh_u0 = ref.first;
+  const double scale = t.c * t.tr / t.theta;
+  if (t.is_cosh) {
     sum.h += -scale * (std::tanh(u) - tanh_u0);
-    sum.s += scale * (tanh_u0 / T0 - std::tanh(u) / T + (log_cosh(u) - ref->second) / theta);
+    sum.s += scale * (tanh_u0 / T0 - std::tanh(u) / T + (log_cosh(u) - ref.second) / a);
   } else {
     sum.h += scale * (1.0 / std::tanh(u) - 1.0 / tanh_u0);
-    sum.s += scale * (1.0 / (std::tanh(u) * T) - 1.0 / (tanh_u0 * T0) + (ref->second - log_abs_sinh(u)) / theta);
+    sum.s += scale * (1.0 / (std::tanh(u) * T) - 1.0 / (tanh_u0 * T0) + (ref.second - log_abs_sinh(u)) / a);
+  }
+}
+
+// Nodes and weights of the eight-point Gauss-Legendre rule on -1..1.
+struct QuadratureNode {
+  double x, weight;
+};
+constexpr std::array<QuadratureNode, 8> kQuadratureNodes{{
+    {-0.9602898564975363, 0.1012285362903763}, {-0.7966664774136267, 0.2223810344533745},
+    {-0.5255324099163290, 0.3137066458778873}, {-0.1834346424956498, 0.3626837833783620},
+    {0.1834346424956498, 0.3626837833783620},  {0.5255324099163290, 0.3137066458778873},
+    {0.7966664774136267, 0.2223810344533745},  {0.9602898564975363, 0.1012285362903763},
+}};
+
+// Integrals of any other hyperbolic term, panel by panel in w = ln(T/T0): the
+// term times T dw for h, the term times dw for s. The panels narrow with |k|,
+// since y varies as exp(k w).
+void add_numerical_hyperbolic_integrals(const HyperbolicTerm& t, double T, double T0, Cp0Sums& sum) {
+  const double span = std::log(T / T0);
+  const double wanted = std::ceil(std::abs(span) * std::max(1.0, std::abs(t.k)) / kQuadraturePanelWidth);
+  const int panels = static_cast<int>(std::min(kMaxQuadraturePanels, wanted));
+  if (panels == 0) return;  // T = T0
+  const double half = 0.5 * span / panels;
+  double h = 0.0;
+  double s = 0.0;
+  for (int i = 0; i < panels; ++i) {
+    const double middle = (2 * i + 1) * half;
+    for (const QuadratureNode& node : kQuadratureNodes) {
+      const double Tw = T0 * std::exp(middle + node.x * half);
+      const double part = node.weight * t.value(Tw, t.argument(Tw));
+      h += part * Tw;
+      s += part;
+    }
+  }
+  sum.h += half * h;
+  sum.s += half * s;
+}
+
+void add_hyperbolic_term(const HyperbolicTerm& t, double T, double T0, const ReferencePart* ref, Cp0Sums& sum) {
+  const double y = t.argument(T);
+  const double term = t.value(T, y);
+  sum.cp0 += term;
+  sum.tdcp += term * (t.is_cosh ? t.n + t.p * t.k * y * std::tanh(y) : t.n + t.p * t.k * y / std::tanh(y));
+  if (ref == nullptr) return;
+  if (t.has_closed_integrals()) {
+    add_closed_hyperbolic_integrals(t, T, T0, *ref, sum);
+  } else {
+    add_numerical_hyperbolic_integrals(t, T, T0, sum);
   }
 }
 
@@ -110,7 +173,7 @@
   }
   const int ncosh = p.ncp0cosh[k];
   for (int n = 0; n < ncosh + p.ncp0sinh[k]; ++n, ++j) {
-    const double u0 = p.thcp0[k][j] / T0;
+    const double u0 = p.thcp0[k][j] * tr / T0;
     keep(std::tanh(u0), n < ncosh ? log_cosh(u0) : log_abs_sinh(u0));
   }
   p.t0cp0ref[k] = T0;
@@ -146,8 +209,9 @@
   for (int n = 0; n < p.ncp0exp[k]; ++n, ++j) add_planck_einstein_term(c[j], p.ticp0[k][j], T, ref(j), sum);
   const int ncosh = p.ncp0cosh[k];
   for (int n = 0; n < ncosh + p.ncp0sinh[k]; ++n, ++j) {
-    add_hyperbolic_term(n < ncosh, c[j], p.ticp0[k][j], p.thcp0[k][j], p.kcp0[k][j], p.pcp0[k][j], tr, T,
-                        T0, ref(j), sum);
+    const HyperbolicTerm term{n < ncosh,     c[j],          p.ticp0[k][j], p.thcp0[k][j],
+                              p.kcp0[k][j], p.pcp0[k][j], tr};
+    add_hyperbolic_term(term, T, T0, ref(j), sum);
   }
   return true;
 }
